The store accepts any power of two from 1024 to 65536 as the page size of a new file, but the tests in kvstore/db_test.cpp work out their byte offsets from 4096 alone. A mistake at another size would go unnoticed. Please cover the smallest, default and largest page sizes for empty commits, open readers, file growth, nested buckets, and damaged leaf and branch pages. Also check that a file keeps the page size it was created with, whatever size is asked for on reopening, and that creating a file with an unacceptable size is refused.

The helpers and tests I am looking at treat the page size as a constant. `P` is 4096, `NewestMeta` reads the second meta page at byte `P`, `FirstBucketRoot` multiplies a page id by `P`, and the damage tables compute their offsets as `leaf * P` or `root * P`. The store itself is more general: `Options::page_size` is documented as a power of two from 1024 to 65536, and existing files keep their own size.

That leaves a real gap, because page size is not a cosmetic setting. It decides where the second meta page lies, when a node is split, how many pages a large value needs and how far an element array may reach. If the store used 4096 somewhere by accident instead of the file's own size, these tests would still pass.

The helpers show the limitation most clearly. Take a file with 1024-byte pages. Its second meta page starts at byte 1024, but `NewestMeta` would decode byte 4096, which is the start of page 4. It would then compare the txid of page 0 with whatever bytes happen to be there. With the page size passed in, it reads byte 1024 and the comparison means something again. `FirstBucketRoot` needs the same treatment twice, once for the byte offset and once for the view length it hands to `MakeTreeView`.

I give `FirstBucketRoot` a default of `P`, so a caller that works with a default-size file can stay as it is. `NewestMeta` gets no default, because a forgotten argument there would produce a plausible but wrong meta. The comment in `NewestMeta` that speaks of the copy "in page P" also has to change, since the second copy is simply page 1 at any page size.

For running the same body at several sizes I prefer a value-parameterized gtest fixture to a loop inside each test. A loop would mean a further level of nesting, and an `ASSERT` that fails at the first size would hide the remaining ones. With the fixture, each size is a test of its own with the size in its name. The three values are `kMinPageSize`, `P` and `kMaxPageSize`: the two ends of the permitted range, plus the size that is covered today.

The tests of empty commits, open readers, growth and nested buckets need little beyond that. The first of them expects txid 2, root 3, free list 4 and pgid 5 after one empty commit. Those are page ids and not byte offsets, and a new file starts with four pages whatever their size, so the same numbers should hold at 1024 and at 65536. Only the place where the test decodes the second meta page has to follow the page size.

In the nested bucket test the assertions also carry over, but one comment does not. It says that 200 values of 100 bytes span several pages of `P`. Even with keys and elements added they come to less than 25000 bytes, which fits in one page of 65536. I reword the comment to say what happens at each size, which is also a useful spread of tree shapes.

The leaf damage test takes more care. It assumes that the bucket's root is a single leaf holding 20 entries. Each entry needs a 16-byte element, a key of four or five bytes and a 100-byte value, so the page needs 2426 bytes. That fits 4096 but not 1024, where the root would become a branch and the leaf offsets would point at the wrong fields. At 65536 the opposite is likely: 2426 bytes is so small a share of the page that the bucket would probably be stored inline, with root 0, and the `ASSERT_GE` against 2 would stop the test.

Scaling the number of entries solves both problems. With one entry per 128 bytes of page there are 8 entries at 1024, 32 at 4096 and 512 at 65536. An entry takes at most 122 bytes, so the leaf needs 976, 3878 and 62370 bytes respectively. Each fits in one page and is far too full to be worth storing inline. Eight entries still include element 5, which the "position" case damages. I also assert that the root is a leaf holding every key, so that a wrong assumption about the shape fails by name.

The "count" case is the other trap. It writes a count of 300, so the element array ends at 16 + 300 * 16 = 4816. That is past a page of 4096 but well inside one of 65536, where the expected message would be wrong. Using the page size divided by `kElementSize` gives 64, 256 and 4096 elements. The array then ends exactly 16 bytes past the page each time, for example at 1040 in a page of 1024. This is also the smallest count that does not fit, so the case becomes sharper at the default size as well.

The branch damage test has the reverse requirement: its entries must not fit in one page. Its 100 entries take 12216 bytes, which would be a single leaf at 65536. One entry per 40 bytes of page gives 25, 102 and 1638 entries, or about three pages of data at every size. Because 1638 needs four digits, the keys become `key%04d` and the lookup asks for `key0000`. I enlarge the `snprintf` buffer to 16 bytes so that it holds any `int`, which also avoids a possible truncation warning now that the loop bound is not a literal.

`BucketFileBytes` has to create the file at the chosen size, so it takes the options to open with. The damaged copies can be opened with the ordinary test options, because an existing file keeps its own page size. That property deserves a direct test too. I create a file, check that both meta pages carry its size, and reopen it while asking for 2048, which is valid but is none of the three sizes. `PageSize()` must still report the original and the entry must still be there. Clearing the magic at byte `page_size() + 16` must then give "meta1 error: invalid database", which shows that the store looks for the second meta page in the right place.

The last piece is refusal. `DB::Open` promises `kInvalidArgument` for a bad page size when creating a file. I try 512 and 131072, the powers of two just outside the range, and 5000, which is inside the range but not a power of two. I check the kind and the null value only. The header promises no wording for this error, so the test should not pin any. I leave out opening an existing file with a bad size in the options, because that is a separate question.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace testing;
+// The default page size, that of every file made with TestOptions().
 constexpr size_t P = 4096;
 
 // Opens or creates path with mode 0640. A failed open is reported with EXPECT rather than ASSERT,
@@ -27,25 +28,25 @@
   return std::move(db.value);
 }
 
-// The newer of the two meta pages of a store file's bytes.
-Meta NewestMeta(const std::string& file) {
+// The newer of the two meta pages of the bytes of a store file with pages of page_size bytes.
+Meta NewestMeta(const std::string& file, size_t page_size) {
   Meta m0 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()));
-  Meta m1 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()) + P);
-  // The copy with the larger txid is the last commit. When the txids are equal, the copy in page P
+  Meta m1 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()) + page_size);
+  // The copy with the larger txid is the last commit. When the txids are equal, the copy in page 1
   // wins.
   return m0.txid > m1.txid ? m0 : m1;
 }
 
 // The root page of the first bucket of the top-level tree in a store file's bytes: the
 // bucket's value starts with it. 0 (and a test failure) when the tree cannot be read.
-uint64_t FirstBucketRoot(const std::string& file) {
-  // Follows the newest meta to the top-level tree's root at byte m.root * P and decodes element 0,
-  // the bucket first in name order. The first eight bytes of its value are read as that bucket's
-  // root page id.
-  const Meta m = NewestMeta(file);
+uint64_t FirstBucketRoot(const std::string& file, size_t page_size = P) {
+  // Follows the newest meta to the top-level tree's root at byte m.root * page_size and decodes
+  // element 0, the bucket first in name order. The first eight bytes of its value are read as that
+  // bucket's root page id.
+  const Meta m = NewestMeta(file, page_size);
   PageView top;
   Inode in;
-  if (Error e = MakeTreeView(reinterpret_cast<const uint8_t*>(file.data()) + m.root * P, P, m.root, &top)) {
+  if (Error e = MakeTreeView(reinterpret_cast<const uint8_t*>(file.data()) + m.root * page_size, page_size, m.root, &top)) {
     // Returning 0 also stops callers that ASSERT_GE the result against 2.
     ADD_FAILURE() << e.message();
     return 0;
@@ -56,6 +57,23 @@
   }
   return Load64(reinterpret_cast<const uint8_t*>(in.value.data()));
 }
+
+// Tests whose outcome must not depend on the page size. Each runs at the smallest, the default and
+// the largest one.
+class PageSizeTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  size_t page_size() const { return GetParam(); }
+  // Options that give a new file the page size under test.
+  Options CreateOptions() const {
+    Options o = TestOptions();
+    o.page_size = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageSizeTest,
+                         ::testing::Values(kMinPageSize, static_cast<uint32_t>(P), kMaxPageSize),
+                         ::testing::PrintToStringParamName());
 
 TEST(DBTest, CreatesFileWithMode) {
   TempDir dir;
@@ -69,6 +87,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A new file is 32768 bytes, eight pages of P.
   EXPECT_EQ(st.st_size, 32768);
+}
+
+TEST_P(PageSizeTest, FileKeepsThePageSizeItWasCreatedWith) {
+  TempDir dir;
+  std::string path = dir.Path("p.db");
+  {
+    auto db = MustOpen(path, CreateOptions());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->PageSize(), page_size());
+    ASSERT_FALSE(db->Update([](Tx& tx) { return tx.CreateBucket("b").value->Put("k", "v"); }));
+  }
+  std::string bytes = ReadFile(path);
+  // A new file starts with four pages; the first two are the meta pages, and both name the size.
+  ASSERT_GE(bytes.size(), 4 * page_size());
+  for (size_t at : {size_t{0}, page_size()}) {
+    Meta m = DecodeMeta(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    EXPECT_EQ(m.magic, kMagic) << "at byte " << at;
+    EXPECT_EQ(m.page_size, page_size()) << "at byte " << at;
+  }
+  // 2048 is a valid size but none of those under test. The existing file must not take it.
+  Options other = TestOptions();
+  other.page_size = 2048;
+  {
+    auto db = MustOpen(path, other);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->PageSize(), page_size());
+    EXPECT_EQ(Entries(*db, "b"), (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+    ExpectSound(*db);
+  }
+  // Damage to the second meta page is found where the file's own page size puts that page.
+  bytes[page_size() + 16] = 0;
+  WriteFile(path, bytes);
+  auto damaged = DB::Open(path, 0640, other);
+  EXPECT_EQ(damaged.err.message(), "meta1 error: invalid database");
+  EXPECT_TRUE(damaged.err.Is(ErrorKind::kCorruption));
+}
+
+TEST(DBTest, RefusesToCreateWithABadPageSize) {
+  TempDir dir;
+  // The powers of two just outside the range, and a size within it that is no power of two.
+  for (uint32_t bad : {kMinPageSize / 2, kMaxPageSize * 2, uint32_t{5000}}) {
+    Options o = TestOptions();
+    o.page_size = bad;
+    auto db = DB::Open(dir.Path(std::to_string(bad) + ".db"), 0640, o);
+    EXPECT_TRUE(db.err.Is(ErrorKind::kInvalidArgument)) << bad << ": " << db.err.message();
+    EXPECT_EQ(db.value, nullptr) << bad;
+  }
 }
 
 TEST(DBTest, OpenErrors) {
@@ -396,10 +461,10 @@
   ExpectSound(*db);
 }
 
-TEST(DBTest, EmptyCommitWritesFreeListAndMeta) {
+TEST_P(PageSizeTest, EmptyCommitWritesFreeListAndMeta) {
   TempDir dir;
   std::string path = dir.Path("e.db");
-  auto db = MustOpen(path);
+  auto db = MustOpen(path, CreateOptions());
   // Even a commit that changes nothing writes a free list and a meta. A new file keeps its free
   // list on page 2, as the OpenErrors damage cases show. The first commit does not reuse page 2,
   // so the new free list goes to page 4 and pgid becomes 5. The next commit takes the freed page
@@ -413,8 +478,8 @@
   EXPECT_EQ(m0.pgid, 5u);
   ASSERT_FALSE(db->Update([](Tx&) { return Error(); }));
   file = ReadFile(path);
-  // txid 2 went to meta page 0 and txid 3 goes to page P, so the two copies alternate.
-  Meta m1 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()) + P);
+  // txid 2 went to meta page 0 and txid 3 goes to page 1, so the two copies alternate.
+  Meta m1 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()) + page_size());
   EXPECT_EQ(m1.txid, 3u);
   EXPECT_EQ(m1.freelist, 2u) << "the first free page is reused";
   ExpectSound(*db);
@@ -452,10 +517,10 @@
   ExpectSound(*db);
 }
 
-TEST(DBTest, ReaderPagesAreNotReused) {
+TEST_P(PageSizeTest, ReaderPagesAreNotReused) {
   TempDir dir;
   std::string path = dir.Path("s.db");
-  auto db = MustOpen(path);
+  auto db = MustOpen(path, CreateOptions());
   ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
     auto b = tx.CreateBucket("b");
     for (int i = 0; i < 50; i++) EXPECT_FALSE(b.value->Put("key" + std::to_string(i), std::string(300, 'a')));
@@ -498,9 +563,9 @@
   ExpectSound(*db);
 }
 
-TEST(DBTest, GrowthWhileThisThreadHoldsAReader) {
-  TempDir dir;
-  auto db = MustOpen(dir.Path("g.db"));
+TEST_P(PageSizeTest, GrowthWhileThisThreadHoldsAReader) {
+  TempDir dir;
+  auto db = MustOpen(dir.Path("g.db"), CreateOptions());
   ASSERT_FALSE(db->Update([](Tx& tx) { return tx.CreateBucket("b").value->Put("k", "before"); }));
   auto reader = db->Begin(false);
   ASSERT_FALSE(reader.err);
@@ -530,16 +595,17 @@
   EXPECT_FALSE(late.value->Rollback());
 }
 
-TEST(DBTest, NestedBucketsAndDeleteBucket) {
+TEST_P(PageSizeTest, NestedBucketsAndDeleteBucket) {
   TempDir dir;
   std::string path = dir.Path("n.db");
-  auto db = MustOpen(path);
+  auto db = MustOpen(path, CreateOptions());
   ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
     auto a = tx.CreateBucket("a");
     auto inner = a.value->CreateBucket("inner");
     if (inner.err) return inner.err;
-    // 200 values of 100 bytes, about 20000 bytes, so the inner bucket's tree spans several pages
-    // of P.
+    // 200 values of 100 bytes, less than 25000 bytes with their keys and elements. The inner
+    // bucket's tree spans many pages of the smallest size and several of P, and fits in one page
+    // of the largest.
     for (int i = 0; i < 200; i++) EXPECT_FALSE(inner.value->Put("k" + std::to_string(i), std::string(100, 'x')));
     EXPECT_FALSE(a.value->Put("plain", "p"));
     EXPECT_FALSE(tx.CreateBucket("z").value->Put("k", "v"));
@@ -567,12 +633,12 @@
   ExpectSound(*again);
 }
 
-// The bytes of a new store file at path whose bucket "b" holds the given keys, each with a
-// 100-byte value.
-std::string BucketFileBytes(const std::string& path, const std::vector<std::string>& keys) {
+// The bytes of a new store file, made at path with options o, whose bucket "b" holds the given
+// keys, each with a 100-byte value.
+std::string BucketFileBytes(const std::string& path, const std::vector<std::string>& keys, const Options& o) {
   {
     // The store closes at the end of the inner scope, before the file is read.
-    auto db = MustOpen(path);
+    auto db = MustOpen(path, o);
     EXPECT_FALSE(db->Update([&](Tx& tx) -> Error {
       auto b = tx.CreateBucket("b");
       if (b.err) return b.err;
@@ -606,24 +672,35 @@
   return MustOpen(path);
 }
 
-TEST(DBTest, DamagedTreePagesGiveErrorsNamingThePage) {
-  TempDir dir;
+TEST_P(PageSizeTest, DamagedTreePagesGiveErrorsNamingThePage) {
+  TempDir dir;
+  const size_t size = page_size();
+  // An entry takes at most 122 bytes: a 16-byte element, a key of up to 6 bytes and the value. One
+  // entry per 128 bytes of page nearly fills a single leaf: 8, 32 and 512 entries.
   std::vector<std::string> keys;
-  for (int i = 0; i < 20; i++) keys.push_back("key" + std::to_string(i));
-  const std::string bytes = BucketFileBytes(dir.Path("base.db"), keys);
-  // The root of bucket "b", taken to be a single leaf page for these 20 entries, is the page every
-  // case damages.
-  const uint64_t leaf = FirstBucketRoot(bytes);
+  for (size_t i = 0; i < size / 128; i++) keys.push_back("key" + std::to_string(i));
+  const std::string bytes = BucketFileBytes(dir.Path("base.db"), keys, CreateOptions());
+  // The root of bucket "b" is the page every case damages.
+  const uint64_t leaf = FirstBucketRoot(bytes, size);
   ASSERT_GE(leaf, 2u);
+  {
+    PageView view;
+    // Makes sure that page is a leaf holding every entry before damaging it.
+    ASSERT_FALSE(MakeTreeView(reinterpret_cast<const uint8_t*>(bytes.data()) + leaf * size, size, leaf, &view));
+    ASSERT_TRUE(view.is_leaf());
+    ASSERT_EQ(view.count, keys.size());
+  }
   std::string page = "page " + std::to_string(leaf) + ": ";
+  // The smallest count whose element array, after the page header, does not fit in the page.
+  const uint16_t too_many = static_cast<uint16_t>(size / kElementSize);
   // "position" writes 16 + 16 * 5 + 4 = 100 bytes into the page.
   std::vector<Damage> cases = {
-      {"flags", leaf * P + 8, Le16(0x10), page + "not a branch or leaf page (flags 0x10)"},
-      {"count", leaf * P + 10, Le16(300), page + "element array runs past the page"},
-      {"position", leaf * P + 16 + 16 * 5 + 4, Le32(100000), page + "element 5 lies outside the page"},
-      {"empty key", leaf * P + 16 + 8, Le32(0), page + "element 0 has an empty key"},
-      {"overflow", leaf * P + 12, Le32(1000), page + "overflow runs past the high-water mark"},
-      {"header id", leaf * P, Le64(leaf + 1), page + "header names page " + std::to_string(leaf + 1)},
+      {"flags", leaf * size + 8, Le16(0x10), page + "not a branch or leaf page (flags 0x10)"},
+      {"count", leaf * size + 10, Le16(too_many), page + "element array runs past the page"},
+      {"position", leaf * size + 16 + 16 * 5 + 4, Le32(100000), page + "element 5 lies outside the page"},
+      {"empty key", leaf * size + 16 + 8, Le32(0), page + "element 0 has an empty key"},
+      {"overflow", leaf * size + 12, Le32(1000), page + "overflow runs past the high-water mark"},
+      {"header id", leaf * size, Le64(leaf + 1), page + "header names page " + std::to_string(leaf + 1)},
   };
   for (const Damage& c : cases) {
     auto db = OpenDamaged(dir, bytes, c);
@@ -657,35 +734,38 @@
 
 // Damage in a branch page of a bucket's tree, met by a Get in a read transaction: the lookup
 // finds nothing and the runner returns the damage, naming the page.
-TEST(DBTest, DamagedBranchPagesGiveErrorsNamingThePage) {
-  TempDir dir;
+TEST_P(PageSizeTest, DamagedBranchPagesGiveErrorsNamingThePage) {
+  TempDir dir;
+  const size_t size = page_size();
+  // An entry takes 123 bytes, so one per 40 bytes of page makes about three pages of entries, more
+  // than a single leaf holds: 25, 102 and 1638 entries.
+  const int count = static_cast<int>(size / 40);
   std::vector<std::string> keys;
-  for (int i = 0; i < 100; i++) {
-    char k[8];
-    // "key" plus three digits is 6 chars and the NUL, which fits in 8. Zero padding makes bytewise
-    // order follow the number, so key000 is the first key and its lookup starts at the branch's
-    // first element.
-    std::snprintf(k, sizeof k, "key%03d", i);
+  for (int i = 0; i < count; i++) {
+    char k[16];  // holds "key", any int and the NUL
+    // Zero padding to four digits makes bytewise order follow the number, so key0000 is the first
+    // key and its lookup ends at the branch's first element.
+    std::snprintf(k, sizeof k, "key%04d", i);
     keys.push_back(k);
   }
-  const std::string bytes = BucketFileBytes(dir.Path("branch.db"), keys);
-  const Meta m = NewestMeta(bytes);
-  const uint64_t root = FirstBucketRoot(bytes);
+  const std::string bytes = BucketFileBytes(dir.Path("branch.db"), keys, CreateOptions());
+  const Meta m = NewestMeta(bytes, size);
+  const uint64_t root = FirstBucketRoot(bytes, size);
   ASSERT_GE(root, 2u);
   {
     PageView branch;
     // Makes sure the bucket root really is a branch with at least two elements before damaging it.
-    ASSERT_FALSE(MakeTreeView(reinterpret_cast<const uint8_t*>(bytes.data()) + root * P, P, root, &branch));
+    ASSERT_FALSE(MakeTreeView(reinterpret_cast<const uint8_t*>(bytes.data()) + root * size, size, root, &branch));
     ASSERT_FALSE(branch.is_leaf());
     ASSERT_GE(branch.count, 2u);
   }
   const std::string page = "page " + std::to_string(root) + ": ";
   const std::vector<Damage> cases = {
-      {"own page", root * P + 16 + 8, Le64(root), page + "branch element points at its own page"},
-      {"no elements", root * P + 10, Le16(0), page + "empty branch page"},
-      {"empty key", root * P + 16 + 4, Le32(0), page + "element 0 has an empty key"},
-      {"key outside", root * P + 16, Le32(100000), page + "element 0 lies outside the page"},
-      {"child past the end", root * P + 16 + 8, Le64(m.pgid),
+      {"own page", root * size + 16 + 8, Le64(root), page + "branch element points at its own page"},
+      {"no elements", root * size + 10, Le16(0), page + "empty branch page"},
+      {"empty key", root * size + 16 + 4, Le32(0), page + "element 0 has an empty key"},
+      {"key outside", root * size + 16, Le32(100000), page + "element 0 lies outside the page"},
+      {"child past the end", root * size + 16 + 8, Le64(m.pgid),
        "page " + std::to_string(m.pgid) + ": beyond the high-water mark " + std::to_string(m.pgid)},
   };
   for (const Damage& c : cases) {
@@ -697,7 +777,7 @@
     Error err = db->View([&](Tx& tx) -> Error {
       Bucket* b = tx.Bucket("b");
       if (!b) return Error("no bucket");
-      found = b->Get("key000").has_value();
+      found = b->Get("key0000").has_value();
       return {};
     });
     EXPECT_FALSE(found) << c.name;
